When vuDivo rejects the arguments of a dump, it prints only the general usage text and exits with 87, so nobody can tell which argument was wrong. Before that text, standard error should name the offending or missing option. The exit code must stay 87.

The option loop of a dump has several different reasons to refuse, and all of them end in the same bare usage(): an option at the end with no value, an unknown option, a value that its option does not accept, and after the loop a missing --pid or --dump_file or a pid out of range. The loop knows the option and the value at the moment it fails, but drops both. The code does not help either, because write_core also answers 87, for instance when the process does not exist.

I want one line on standard error in front of the usage text, and still 87 as the result. An overload of usage() that takes the problem as text and then calls the existing usage() keeps the usage text and the code in one place. The bare usage() stays for callers that have nothing more specific to say. Distinct exit codes would also separate the cases, but 87 is the system code for bad arguments and whoever starts the program may rely on it.

An unknown option needs its own flag, since ok = false currently covers both an unknown name and a bad value. The missing value needs care too. If it were reported before the name is compared, a lone misspelt --pidd would be told that it needs a value, which is misleading. So the comparison runs first, with an empty string standing in for the absent value, and the checks follow in the order unknown, no value, bad value. The empty string matters for --comment, which accepts it as a valid text: the check for an absent value still refuses a trailing --comment, as happens today. An explicitly empty comment stays valid.

With --dump_level 2, the present lines print just the usage text and return 87; the new lines first print: vuDivo: --dump_level cannot be "2". With --pid 12 as the only arguments, the new first line says that --dump_file is missing. A test should pin down the first line and the code 87 for an unknown option, a trailing option, a refused value, each missing option and --pid 0, and also that --comment "" is still accepted.

@@ -106,6 +106,12 @@
   return 87;
 }
 
+// The same, after a line that says what is wrong with the arguments.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "vuDivo: %s\n", problem.c_str());
+  return usage();
+}
+
 // The endpoint named by --endpoint NAME among the arguments from argv[2] on, else the default.
 bool endpoint_option(int argc, char** argv, std::string& endpoint) {
   endpoint = kDefaultEndpoint;
@@ -180,9 +186,9 @@
   bool have_pid = false, have_file = false;
   for (int i = 1; i < argc; ++i) {
     const char* name = argv[i];
-    if (i + 1 >= argc) return usage();
-    const char* value = argv[++i];
-    bool ok = true;
+    const bool has_value = i + 1 < argc;
+    const char* value = has_value ? argv[++i] : "";
+    bool ok = true, known = true;
     if (std::strcmp(name, "--pid") == 0) ok = have_pid = parse_number(value, pid, 10);
     else if (std::strcmp(name, "--exception_ptr") == 0) ok = parse_number(value, exception_ptr, 16);
     else if (std::strcmp(name, "--thread_id") == 0) ok = parse_number(value, thread_id, 10);
@@ -190,10 +196,14 @@
     else if (std::strcmp(name, "--handle_data") == 0) ok = parse_number(value, handles, 10) && handles <= 1;
     else if (std::strcmp(name, "--dump_file") == 0) ok = have_file = (*value != 0), dump_file = value;
     else if (std::strcmp(name, "--comment") == 0) comment = value;
-    else ok = false;
-    if (!ok) return usage();
-  }
-  if (!have_pid || !have_file || pid == 0 || pid > 0x7fffffff) return usage();
+    else known = false;
+    if (!known) return usage(std::string(name) + " is no option of a dump");
+    if (!has_value) return usage(std::string(name) + " needs a value");
+    if (!ok) return usage(std::string(name) + " cannot be \"" + value + "\"");
+  }
+  if (!have_pid) return usage("--pid is missing");
+  if (!have_file) return usage("--dump_file is missing");
+  if (pid == 0 || pid > 0x7fffffff) return usage("--pid is out of range");
 
   qmo::sys::crash_context context;
   qmo::sys::core_request request;
